The terminal hint tests check the list shown while typing and the completion of a shortened name, but nothing checks what happens when a typed line is run through RunCommandString. The sample AddCash and AddGems commands also ignore their amount, so no test could tell whether one ran.

Please cover running a line: the one matching command runs with the typed amount, an ambiguous, unknown or unacceptable line runs nothing and tells the console something, the registry receives the completed line, and a run returns its own log lines but not an earlier run's. Listing or completing a line must be shown to run nothing.

The opening comment of the test file names two subjects: the text under the command line and the completion of a shortened name. CommandTerminalHints has a third operation, RunCommandString, which forms the command, runs it and returns the log lines that were written, so that a console can show them. It is the step where a typed line has an effect, and no test here calls it.

The fixture is the first obstacle. AddCashAndGems registers both commands with an empty lambda, [](int) {}, so the amount is thrown away. If a test ran "addc 500" today, AddCash would receive 500 and leave no trace. A test could not distinguish a correct run from no run, or from a run of AddGems.

So I start by letting the two commands record their calls. The lambda captures the fixture and the command's name and appends both the name and the amount to a vector called added. After "addc 500" that vector holds one pair, "AddCash" with 500. Keeping the name matters because the two commands share the start "Add", and running the wrong one is the mistake worth catching.

I considered a separate fake registry that stores the lines it is given. It would prove that a line was passed on, but not that the registry accepts that line and converts its words. The fixture already owns a real CommandHandlers, and MakeCommand already converts words to an int, so recording in the callable checks the whole path with less code.

The basic case runs two lines. "addc 500" should complete to AddCash and pass 500. The input ADDG "5" has capitals and a quoted amount; completion keeps the quotes, and the registry's word splitting takes them off, so AddGems should get 5. Comparing the whole vector pins down the names, the amounts, the order and the fact that each command runs once.

Failures come in two groups. "add 5" begins two commands and "zz 1" begins none, so no command is formed for either. The completion test already expects the errors "There are more than one matching command" and "No command zz 1" for these inputs. I expect the same texts among the lines that the run returns, because those lines are all that a console has to show the developer.

The other group does form a command. "addc five" and "addc 5 6" both name AddCash, but the first has a word that is not an int and the second has one word too many. CommandHandlers documents a warning for both problems and runs nothing. I do not want this file to fix the registry's wording, so I only require that some line comes back and that added stays empty.

The outcome alone does not show which line the registry was given. BeforeCommandParsedHook helps here, since it sees a line before it is parsed and can take it over by returning true. With a hook that stores each line, "addc 500" should arrive as "AddCash 500", while "zz 1" and "add 5" should not arrive at all. The hook takes over the one line that does arrive, so added must be empty in that test as well.

The returned lines need a command that logs something predictable. MakeProperty does: without a word it logs the name and the value, and with one word it sets the value and logs that. For a Speed property that starts at 2, "spe" should return a line with "Speed = 2", and "spe 7" a line with "Speed set to 7".

A second "spe" should then return "Speed = 7" and must not repeat "Speed set to 7". This is the part most likely to go wrong unnoticed: if a run returned everything logged so far, a single call would look right and the console would fill with old output. Three runs in a row in one test expose that.

I look for text inside the returned lines instead of comparing the whole vector. The header promises log lines but says nothing about a level prefix or about further lines that the registry may write, and an exact comparison would fail for reasons unrelated to this behaviour. A small helper, Shows, does the search, so the failure cases, the property test and the dummy test all read the same way.

Once the commands record their calls, two existing tests can say more. The list test includes "addcash 5", which is a complete and valid line, so checking added after the loop shows that listing runs nothing. The completion test forms commands from "addc 500" and from the quoted capital spelling, and the same check shows that forming a command leaves running it to the caller. All of their present expectations stay.

The refresh test gets a short continuation. Running a line between two calls should not disturb the hint object, so asking again for "add" still reports no refresh. Emptying the input changes the length from three to zero, so the help text should come back. The test only covers an empty text on the very first call today, not a return to it.

The dummy registry deserves a run too, because the shipped game binds it. It has no handlers, so "help" should return the ordinary "No command help" error. RunCommandString takes a registry that it may change, so the dummy in that test can no longer be const; the list check accepts it either way. The file also needs standard headers for the helper, the vector of pairs and the function objects, and its opening comment should name running as the third subject.

@@ -1,6 +1,7 @@
 /*
- * Checks the text shown under a command line while it is typed, and the completion of a shortened
- * name to a full command. Both work from the registered commands that start with the line's first
+ * Checks the text shown under a command line while it is typed, the completion of a shortened
+ * name to a full command, and the run of that command, which returns the log lines it wrote for a
+ * console to show. All three work from the registered commands that start with the line's first
  * word, in any case. The fixture's AddCash and AddGems share the start "Add", so a few letters
  * more or less decide between one match, several and none. The hint object keeps the last list and
  * builds a new one only when the text's length changes.
@@ -9,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "debug/CommandHandlers.h"
 #include "debug/HelpCommand.h"
@@ -23,6 +29,13 @@
 
 using engine::LogCapture;
 using engine::LogLevel;
+
+// Looks inside the lines, as a console's line may hold more than the message.
+bool Shows(const std::vector<std::string>& lines, std::string_view text) {
+    return std::ranges::any_of(lines, [text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+}
 
 class TerminalHints : public testing::Test {
 protected:
@@ -31,11 +44,21 @@
         for (const char* name : {"AddCash", "AddGems"}) {
             commands.RegisterCommandHandler(MakeCommand(this, name, "Adds to the wallet",
                                                         {"amount"},
-                                                        std::function<void(int)>([](int) {})));
+                                                        std::function<void(int)>(
+                                                            [this, name](int amount) {
+                                                                added.emplace_back(name, amount);
+                                                            })));
         }
     }
 
+    // Runs the line as a console does and returns the log lines it would show.
+    std::vector<std::string> RunLine(std::string_view input) {
+        return CommandTerminalHints::RunCommandString(input, commands);
+    }
+
     CommandHandlers commands;
+    // Each run of AddCash or AddGems, in order: the command's name and its amount.
+    std::vector<std::pair<std::string, int>> added;
 };
 
 TEST_F(TerminalHints, ListsTheCommandsStartingWithTheFirstWord) {
@@ -68,6 +91,8 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(CommandTerminalHints::CommandList(c.text, commands), c.list);
     }
+    // "addcash 5" is a complete line, yet listing it does not run it.
+    EXPECT_TRUE(added.empty());
 }
 
 TEST_F(TerminalHints, RefreshesOnlyWhenTheLengthChanges) {
@@ -84,14 +109,20 @@
     // Three letters after two: the length differs again, so the list catches up with the text.
     EXPECT_TRUE(hints.RefreshHintText("add"));
     EXPECT_NE(hints.Text().find("</color>Gems [amount]"), std::string::npos);
+    // Running a line leaves the hints alone; the help comes back once the input is emptied.
+    RunLine("addc 5");
+    EXPECT_FALSE(hints.RefreshHintText("add"));
+    EXPECT_TRUE(hints.RefreshHintText(""));
+    EXPECT_EQ(hints.Text(), CommandTerminalHints::HelpText);
 }
 
 TEST_F(TerminalHints, TheDummyRegistryMatchesNothing) {
     // Asked for "help", the dummy offers no match, so the list is the ordinary text for an unknown
-    // start.
-    const DummyCommandHandlers dummy;
+    // start, and a run gives the ordinary error.
+    DummyCommandHandlers dummy;
     EXPECT_EQ(CommandTerminalHints::CommandList("help", dummy),
               "No commands start with provided text.");
+    EXPECT_TRUE(Shows(CommandTerminalHints::RunCommandString("help", dummy), "No command help"));
 }
 
 TEST_F(TerminalHints, FormsTheCommandOfTheOneMatchOrSaysWhyNot) {
@@ -121,6 +152,56 @@
         // and false where it is empty.
         EXPECT_EQ(capture.Contains(LogLevel::Error, c.error), *c.error != '\0');
     }
+    // Forming a command leaves running it to the caller.
+    EXPECT_TRUE(added.empty());
+}
+
+TEST_F(TerminalHints, RunsTheOneMatchWithItsAmount) {
+    AddCashAndGems();
+    RunLine("addc 500");
+    RunLine("ADDG \"5\"");
+    const std::vector<std::pair<std::string, int>> expected = {{"AddCash", 500}, {"AddGems", 5}};
+    EXPECT_EQ(added, expected);
+}
+
+TEST_F(TerminalHints, RunsNothingAndSaysSoWhenTheLineDoesNotFit) {
+    AddCashAndGems();
+    // No single command begins with these, so they fail with the errors of forming a command.
+    EXPECT_TRUE(Shows(RunLine("add 5"), "There are more than one matching command"));
+    EXPECT_TRUE(Shows(RunLine("zz 1"), "No command zz 1"));
+    // These name AddCash, but the registry refuses their words. The wording is the registry's own,
+    // so any line will do.
+    EXPECT_FALSE(RunLine("addc five").empty());
+    EXPECT_FALSE(RunLine("addc 5 6").empty());
+    EXPECT_TRUE(added.empty());
+}
+
+TEST_F(TerminalHints, HandsTheRegistryTheCompletedLine) {
+    AddCashAndGems();
+    std::vector<std::string> lines;
+    // Returning true takes the line over, so the command itself does not run.
+    commands.BeforeCommandParsedHook = [&lines](std::string_view commandLine) {
+        lines.emplace_back(commandLine);
+        return true;
+    };
+    RunLine("addc 500");
+    RunLine("zz 1");
+    RunLine("add 5");
+    EXPECT_EQ(lines, std::vector<std::string>{"AddCash 500"});
+    EXPECT_TRUE(added.empty());
+}
+
+TEST_F(TerminalHints, ReturnsOnlyTheLinesOfItsOwnRun) {
+    int speed = 2;
+    commands.RegisterCommandHandler(
+        MakeProperty(this, "Speed", "Walking speed",
+                     std::function<int()>([&speed] { return speed; }),
+                     std::function<void(int)>([&speed](int value) { speed = value; })));
+    EXPECT_TRUE(Shows(RunLine("spe"), "Speed = 2"));
+    EXPECT_TRUE(Shows(RunLine("spe 7"), "Speed set to 7"));
+    const std::vector<std::string> again = RunLine("spe");
+    EXPECT_TRUE(Shows(again, "Speed = 7"));
+    EXPECT_FALSE(Shows(again, "Speed set to 7"));
 }
 
 }  // namespace
